The engine host tests claim more than they exercise. The test for each event kind sends only notice, standings, tracks and meta, the following test sends an engineer call and a notice besides a frame and a raw text, and the delivery-order test sends a single engineer call. Please have all three cover every host operation that produces an event text, session and status included. Also pin that delivery resumes after following ends, without the dropped events, and that Discord plays engineer calls alone. Otherwise a mistake in one operation could pass unnoticed.

The host turns seven kinds of event into text: notice, standings, tracks, meta, session, status and engineer. Frames are the exception, because they go into the newest-frame slot. The promises about those texts are common to all seven kinds: one rendering for every receiver, nothing at all while the app follows another driver, and the windows served last. The tests state these promises in general terms, but they check them on a few kinds only.

EachEventKindIsRenderedOnceForEveryReceiver is the clearest case. It calls notice, standings, tracks and meta, then asserts that there are 4U texts. Neither session nor status is called there, and neither is engineer. The overlay side is thinner still: it asserts four queued events but compares only the first one with the window's text.

WhileFollowingOwnFramesAndEventsReachNobody sends a frame, an engineer call, a notice and a raw meta text. Each operation is a separate override of the host's interface, so one of them could bypass the following check without disturbing its neighbours. If status did so today, this test would still find main->texts() empty, because it never calls status.

WindowsAreServedAfterOverlayAndDiscord has the same limit. It sends one engineer call and asks the window whether the overlay client already had one event queued. The window ignores the text it receives, so the check is a count and says nothing about whether the queued event is the same one.

I could copy the missing calls into each of the three tests. That gives three lists that drift apart, which is how the present gap looks in the first place. Instead I want one table, kEventSends, with one row for each operation that produces a text. A row holds the kind as it appears in "t", whether Discord plays it, and a captureless lambda that makes the call. The tests loop over the table, so a future operation needs one new row to be covered in all of them.

The order of the rows matters for the rendering test. That test compares texts[0] with the complete connected notice and texts[1] with the complete empty standings list. I put notice and standings first in the table, so both exact comparisons stay as they are. For the other kinds I check only the start of the text, which text_start builds from the kind. The full body of a default session snapshot or status belongs to the rendering code's own checks, and I do not want to guess it here.

Concretely, the rendering test collects four texts at present. With the table it collects seven, and the one at index 4 must start with {"t":"session","d": while the one at index 6 must start with {"t":"engineer","d":. The pane must still hold the same list as the main window. Every overlay event is then compared with the text at its index, so a separate rendering with different content for the overlay fails for any kind and not just for the notice.

The same test is a good place to pin what Discord does with this mix. I set the language to "en" and start the bot before the loop, and afterwards the plays must equal exactly one list holding "en/volta_01". Six of the seven kinds have no clip, so a stray play from a notice or a status shows up as an extra entry. Setting the language explicitly keeps the expectation independent of the default voice language.

For following, the existing test only needs the loop in place of its two direct calls, since the table contains the same engineer call and the same notice. Its frame, its raw text and all of its expectations stay. The opposite transition deserves its own test: send every kind while following is true, set it to false, then send every kind again. After the second send of status, for example, the main window must hold exactly one status text and the overlay exactly one new event. A host that kept the dropped events and delivered them later would give a count of two or an extra overlay event, so the test separates dropped from delayed.

For the order test I use a fresh HostFixture for each row. OrderCheckingWindow expects exactly one queued overlay event, and a shared fixture would accumulate them. The window now also compares that queued event with the text it is given, which is stricter than the count alone. discord_had_it keeps its meaning, but the expectation becomes e.played: true for the engineer call and false for the other six kinds. The comment above the class says that the bot already has its clip, so it has to allow for events without one.

The one assumption I make is that the session snapshot and the engine status can be made from empty braces, as the meta, tracks and standings arguments already are. They are probably plain records with default values, so I expect this to hold, but the build has to confirm it. The `"d":` directly after the kind follows from the event text form that the window channel documents.

Nothing in the program itself changes, and frames stay out of the table because they produce no text for the windows. Each looped expectation that concerns a single kind carries e.kind in its message, so a failure names the operation at fault. The fixture is built once per row in the order test, which adds six more constructions. I find that acceptable, since the Discord clip test uses a fresh fixture per case in the same way.

@@ -55,6 +55,25 @@
   c.clips = std::move(clips);
   return c;
 }
+
+// One call of every host operation that sends an event text: all but `frame`.
+struct EventSend {
+  const char* kind;  // the "t" of its text
+  bool played;       // whether Discord plays a clip for it
+  void (*send)(AppEngineHost& host);
+
+  std::string text_start() const { return std::string(R"({"t":")") + kind + R"(","d":)"; }
+};
+const EventSend kEventSends[] = {
+    {"notice", false,
+     [](AppEngineHost& host) { host.notice(events::Notice{events::Notice::Connected{}}); }},
+    {"standings", false, [](AppEngineHost& host) { host.standings({}); }},
+    {"tracks", false, [](AppEngineHost& host) { host.tracks({}); }},
+    {"meta", false, [](AppEngineHost& host) { host.meta({}); }},
+    {"session", false, [](AppEngineHost& host) { host.session({}); }},
+    {"status", false, [](AppEngineHost& host) { host.status({}); }},
+    {"engineer", true, [](AppEngineHost& host) { host.engineer(call("volta_01", {})); }},
+};
 
 TEST(AppEngineHost, DiscordClipRulesInBothLanguages) {
   const struct {
@@ -123,13 +142,27 @@
   bot::start_discord_bot(*f.shell->discord->controller, "token");
   f.shell->remote->following = true;
   f.host.frame(core::normalized::Frame{});
-  f.host.engineer(call("volta_01", {}));
-  f.host.notice(events::Notice{events::Notice::Connected{}});
+  for (const EventSend& e : kEventSends) e.send(f.host);
   forward_engine_event(f.host, R"({"t":"meta","d":{}})");
   EXPECT_TRUE(f.main->texts().empty());
   EXPECT_EQ(f.overlay_events(), 0U);
   EXPECT_TRUE(f.plays().empty());
   EXPECT_FALSE(f.frames->wait(0ms)) << "no frame in the slot";
+}
+
+// What was sent while following is dropped, not kept for later.
+TEST(AppEngineHost, EventsReachEveryoneAgainOnceFollowingEnds) {
+  HostFixture f;
+  bot::start_discord_bot(*f.shell->discord->controller, "token");
+  f.shell->remote->following = true;
+  for (const EventSend& e : kEventSends) e.send(f.host);
+  f.shell->remote->following = false;
+  for (const EventSend& e : kEventSends) {
+    e.send(f.host);
+    EXPECT_EQ(f.main->count_starting(e.text_start()), 1U) << e.kind;
+    EXPECT_EQ(f.overlay_events(), 1U) << e.kind;
+    EXPECT_EQ(f.plays().size(), e.played ? 1U : 0U) << e.kind;
+  }
 }
 
 TEST(AppEngineHost, FrameGoesIntoTheSlotNotToTheWindows) {
@@ -146,16 +179,16 @@
 }
 
 // The windows come last: when a window gets the text, the overlay client has it queued and
-// the Discord bot its clip.
+// the Discord bot the clip, when the event has one.
 class OrderCheckingWindow final : public state::EventChannel {
  public:
   OrderCheckingWindow(core::overlay::OverlayClient& client,
                       varnell_discord::testing::CommandTap& tap)
       : client_(client), tap_(tap) {}
-  bool send(std::string_view) noexcept override {
+  bool send(std::string_view text) noexcept override {
     {
       std::lock_guard lock(client_.mutex);
-      overlay_had_it = client_.events.size() == 1;
+      overlay_had_it = client_.events.size() == 1 && *client_.events.front() == text;
     }
     discord_had_it = varnell_discord::testing::take_discord_plays(tap_).size() == 1;
     return true;
@@ -169,30 +202,36 @@
 };
 
 TEST(AppEngineHost, WindowsAreServedAfterOverlayAndDiscord) {
-  HostFixture f;
-  bot::start_discord_bot(*f.shell->discord->controller, "token");
-  auto window = std::make_shared<OrderCheckingWindow>(*f.overlay_client, *f.tap);
-  state::store_subscriber(*f.shell->subscribers, "main", window);
-  f.host.engineer(call("volta_01", {}));
-  EXPECT_TRUE(window->overlay_had_it);
-  EXPECT_TRUE(window->discord_had_it);
+  for (const EventSend& e : kEventSends) {
+    HostFixture f;
+    bot::start_discord_bot(*f.shell->discord->controller, "token");
+    auto window = std::make_shared<OrderCheckingWindow>(*f.overlay_client, *f.tap);
+    state::store_subscriber(*f.shell->subscribers, "main", window);
+    e.send(f.host);
+    EXPECT_TRUE(window->overlay_had_it) << e.kind;
+    EXPECT_EQ(window->discord_had_it, e.played) << e.kind;
+  }
 }
 
 TEST(AppEngineHost, EachEventKindIsRenderedOnceForEveryReceiver) {
   HostFixture f;
   auto pane = f.subscribe("pane-tools");
-  f.host.notice(events::Notice{events::Notice::Connected{}});
-  f.host.standings({});
-  f.host.tracks({});
-  f.host.meta({});
+  f.set_lang("en");
+  bot::start_discord_bot(*f.shell->discord->controller, "token");
+  for (const EventSend& e : kEventSends) e.send(f.host);
   const auto texts = f.main->texts();
-  ASSERT_EQ(texts.size(), 4U);
+  ASSERT_EQ(texts.size(), std::size(kEventSends));
   EXPECT_EQ(texts[0], R"({"t":"notice","d":{"kind":"connected"}})");
   EXPECT_EQ(texts[1], R"({"t":"standings","d":[]})");
   EXPECT_EQ(pane->texts(), texts);
   auto out = core::overlay::overlay_client_take(*f.overlay_client);
-  ASSERT_EQ(out.events.size(), 4U);
-  EXPECT_EQ(*out.events[0], texts[0]);
+  ASSERT_EQ(out.events.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const EventSend& e = kEventSends[i];
+    EXPECT_TRUE(texts[i].starts_with(e.text_start())) << e.kind << ": " << texts[i];
+    EXPECT_EQ(*out.events[i], texts[i]) << e.kind;
+  }
+  EXPECT_EQ(f.plays(), Plays{{"en/volta_01"}}) << "the engineer call alone";
 }
 
 }  // namespace
